The report-route tables repeat the same routes for the older-system and tax-filing columns from one standard to the next, so a changed template name has to be corrected in several tables. A wrong row also compiles without complaint. A column that holds no report line stops only a debug build when it is read, and a release build then gives 0, just like an empty cell. State each route that several standards share once, and make the build reject a malformed route in any of the four tables. The routes and line numbers that callers get must stay as they are.

The four tables in this file are hand-kept data, and two of their rows recur. The ReportLine3 route, with 资产负债表模板03, 利润表模板03 and ContainsProfitAndLoss, stands in all four tables. The ReportLine2 route with 资产负债表模板02 and 利润表模板02 stands in three of them, namely kSmallEnterprise, kGovernment and kVillageCollective. Someone who renames one of these templates has to find every copy, and a missed copy still compiles and sends one standard to the wrong form.

The second weakness is that nothing looks at a row until it is used. ReportRoute::column is a ChartColumn, and that enumeration also holds columns such as Notes and Code. A row with the wrong enumerator is therefore valid C++. The only guard is in reportLine, where an unsuitable column falls to the default case, reaches the assert and, with asserts compiled out, returns 0. The comment there says itself that 0 is the same answer as for an empty cell, so a release build cannot tell a broken table from an account without a line.

For the repetition I introduce two named routes, kOldSystemForms and kTaxFilingForms, and let the tables take them as elements. ReportRoute is an aggregate that can be copied in a constant expression, so an array can mix braced rows with these constants and stay constexpr. Callers still receive a contiguous table with the same rows in the same order, which matters because they walk the result of reportRoutes as a plain span.

The non-profit table needs care. Its ReportLine2 row shares the balance sheet 资产负债表模板02 but has its own income statement, 利润表模板11, so kOldSystemForms would be wrong there. I leave that row written out and put a comment above it, because the next reader will otherwise be tempted to fold it in. Its ReportLine3 row is identical to the others and uses kTaxFilingForms. The name 资产负债表模板02 therefore still occurs in two places, which I accept: splitting a route into separately shared halves would make the tables harder to read than the one repeated name does.

I considered going further and assembling each table from a first route plus a common tail. That works for the government and village tables, but the non-profit table breaks the pattern in its second row and the small-enterprise table adds a fourth. A builder with exceptions for two of the four standards would hide the data it is supposed to clarify, so literal tables with shared elements are the better trade.

For the checking, I want the table check and reportLine to agree on what a report-line column is. If I listed the four columns a second time in the check, the two lists could drift apart. So I move the mapping into one constexpr helper, lineField, which returns a pointer to the matching member of ReportLines, or nullptr for any other column. reportLine reads through that pointer, and the check only asks whether there is one. The assert and the return of 0 remain for a caller that passes a column of its own choosing, since no table check can cover that.

The check itself, isWellFormed, goes through a table and rejects four things. The first is a column without a field. The second is a column number that does not exceed the previous one, which catches both a duplicated and a misplaced row. The third is an empty income-statement name. The fourth is a mismatch between an empty balance-sheet name and the ExactProfitAndLoss rule. One static_assert per table then names the table that failed, so the compiler message leads straight to it.

The last condition deserves a word. The ReportLine4 row of kSmallEnterprise has an empty balance-sheet name, and the header describes that as a column in which only income accounts need a line, and it describes ExactProfitAndLoss in the same terms. I therefore require the two to occur together. An empty name under another rule would leave accounts with a line number but no form to put it on, and a named balance sheet under ExactProfitAndLoss would contradict what the rule promises. If a later standard needs a different combination, the failing assertion forces that decision to be made openly.

A concrete row shows the difference. Suppose the fourth small-enterprise row is mistyped with ChartColumn::Notes, whose number is 27, instead of ReportLine4, whose number is 28. Today the file compiles; a debug build stops at the assert once reportLine is called for that route, and a release build returns 0 for every account. Under the new lines lineField gives nullptr for Notes, isWellFormed returns false and the static_assert on kSmallEnterprise fails. The order test alone would not catch this row, because 27 is still greater than the 26 of ReportLine3, so the field test is needed as well.

Valid input gives what it gives now. For lines with v = 4, x = 0, z = 7 and ab = 0, reportLine with ReportLine3 returns lines.z, which is 7, under the present switch; under the new lines lineField returns the pointer to z and the result is 7 again. With ReportLine2 both versions return 0, because the pointer is non-null even though the number it leads to is zero. That distinction matters: the condition tests the member pointer and not the value, so an empty cell does not run into the assert.

The present tables pass the check. Their columns are 22, 24 and 26, with 28 following in the small-enterprise table, so they ascend. Each route names an income statement, and the single empty balance-sheet name goes with the single ExactProfitAndLoss rule. Everything the check calls is usable at compile time: columnNumber is declared constexpr, and QStringView::isEmpty and iteration over std::span are constexpr too. No new include is needed, since the span header comes with the declarations of this file.

The existing chart tests already iterate over reportRoutes for a standard and read numbers through reportLine, so they should keep passing unchanged. A further runtime test would be worth having for the rows that now come from shared constants: it should pin 利润表模板11 for the non-profit ReportLine2 route and 利润表模板02 for the government and village ones. The malformed cases need no runtime test, because a bad table no longer builds. The opening comment also has to say that the tables are checked while compiling, so that a maintainer who adds a standard knows to add its assertion.

@@ -2,8 +2,8 @@
  * Decides which pair of statement templates a report-line column feeds and which of the two an
  * account's number belongs to. reportRoutes picks the table of a standard,
  * takesIncomeStatementLine applies a route's rule to the account's category, and reportLine reads
- * the number for the route's column. The tables are constant and the functions keep no state, so
- * they may be called in any order.
+ * the number for the route's column. The tables are constant and checked while compiling, and the
+ * functions keep no state, so they may be called in any order.
  */
 #include "templates/data/report_routes.h"
 
@@ -15,13 +15,19 @@
 using workbook::AccountCategory;
 using workbook::ChartColumn;
 
+// The routes that several standards share, stated once; the tables below take them over whole.
+constexpr ReportRoute kOldSystemForms = {ChartColumn::ReportLine2, u"资产负债表模板02", u"利润表模板02",
+                                         IncomeCategories::OldSystem};
+constexpr ReportRoute kTaxFilingForms = {ChartColumn::ReportLine3, u"资产负债表模板03", u"利润表模板03",
+                                         IncomeCategories::ContainsProfitAndLoss};
+
 // This table alone has a fourth column. Its balance-sheet name is empty, so a caller has to test
 // for that before using the name as a template.
 constexpr ReportRoute kSmallEnterprise[] = {
     {ChartColumn::ReportLine1, u"资产负债表模板01", u"利润表模板01",
      IncomeCategories::ProfitAndLossOrIncomeExpense},
-    {ChartColumn::ReportLine2, u"资产负债表模板02", u"利润表模板02", IncomeCategories::OldSystem},
-    {ChartColumn::ReportLine3, u"资产负债表模板03", u"利润表模板03", IncomeCategories::ContainsProfitAndLoss},
+    kOldSystemForms,
+    kTaxFilingForms,
     {ChartColumn::ReportLine4, {}, u"利润表模板04", IncomeCategories::ExactProfitAndLoss},
 };
 
@@ -30,15 +36,17 @@
 constexpr ReportRoute kNonProfit[] = {
     {ChartColumn::ReportLine1, u"资产负债表模板10", u"利润表模板10",
      IncomeCategories::ProfitAndLossOrIncomeExpense},
+    // Not kOldSystemForms: the balance sheet is the shared one, but the income statement is the
+    // standard's own.
     {ChartColumn::ReportLine2, u"资产负债表模板02", u"利润表模板11", IncomeCategories::OldSystem},
-    {ChartColumn::ReportLine3, u"资产负债表模板03", u"利润表模板03", IncomeCategories::ContainsProfitAndLoss},
+    kTaxFilingForms,
 };
 
 constexpr ReportRoute kGovernment[] = {
     {ChartColumn::ReportLine1, u"资产负债表模板20", u"利润表模板20",
      IncomeCategories::ProfitAndLossOrIncomeExpense},
-    {ChartColumn::ReportLine2, u"资产负债表模板02", u"利润表模板02", IncomeCategories::OldSystem},
-    {ChartColumn::ReportLine3, u"资产负债表模板03", u"利润表模板03", IncomeCategories::ContainsProfitAndLoss},
+    kOldSystemForms,
+    kTaxFilingForms,
 };
 
 // Two accounts of the village chart show the split: 5001 is ProfitAndLoss, so its V number 1 is a
@@ -47,8 +55,8 @@
 constexpr ReportRoute kVillageCollective[] = {
     {ChartColumn::ReportLine1, u"资产负债表模板30", u"利润表模板30",
      IncomeCategories::ProfitAndLossOrIncomeExpense},
-    {ChartColumn::ReportLine2, u"资产负债表模板02", u"利润表模板02", IncomeCategories::OldSystem},
-    {ChartColumn::ReportLine3, u"资产负债表模板03", u"利润表模板03", IncomeCategories::ContainsProfitAndLoss},
+    kOldSystemForms,
+    kTaxFilingForms,
 };
 
 // Three of the four rules build on this test; ExactProfitAndLoss bypasses it to keep the
@@ -56,6 +64,45 @@
 bool containsProfitAndLoss(AccountCategory category) {
     return category == AccountCategory::ProfitAndLoss || category == AccountCategory::RestrictedProfitAndLoss;
 }
+
+// The field of ReportLines that belongs to a column, or nullptr for a column that holds no report
+// line. reportLine and the table check both ask here, so they agree on the columns.
+constexpr int ReportLines::*lineField(ChartColumn column) {
+    switch (column) {
+        case ChartColumn::ReportLine1:
+            return &ReportLines::v;
+        case ChartColumn::ReportLine2:
+            return &ReportLines::x;
+        case ChartColumn::ReportLine3:
+            return &ReportLines::z;
+        case ChartColumn::ReportLine4:
+            return &ReportLines::ab;
+        default:
+            return nullptr;
+    }
+}
+
+// A table holds report-line columns in ascending order, each at most once. Every route names an
+// income statement; the balance sheet is missing exactly under ExactProfitAndLoss, where other
+// accounts need no line.
+constexpr bool isWellFormed(std::span<const ReportRoute> routes) {
+    int previous = 0;
+    for (const ReportRoute& route : routes) {
+        const int column = workbook::columnNumber(route.column);
+        const bool onlyIncome = route.incomeCategories == IncomeCategories::ExactProfitAndLoss;
+        if (lineField(route.column) == nullptr || column <= previous)
+            return false;
+        if (route.incomeStatementTemplate.isEmpty() || route.balanceSheetTemplate.isEmpty() != onlyIncome)
+            return false;
+        previous = column;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kSmallEnterprise), "malformed route in kSmallEnterprise");
+static_assert(isWellFormed(kNonProfit), "malformed route in kNonProfit");
+static_assert(isWellFormed(kGovernment), "malformed route in kGovernment");
+static_assert(isWellFormed(kVillageCollective), "malformed route in kVillageCollective");
 
 }  // namespace
 
@@ -94,18 +141,8 @@
 }
 
 int reportLine(const ReportLines& lines, workbook::ChartColumn column) {
-    switch (column) {
-        case ChartColumn::ReportLine1:
-            return lines.v;
-        case ChartColumn::ReportLine2:
-            return lines.x;
-        case ChartColumn::ReportLine3:
-            return lines.z;
-        case ChartColumn::ReportLine4:
-            return lines.ab;
-        default:
-            break;
-    }
+    if (const auto field = lineField(column))
+        return lines.*field;
     // A column that holds no report line stops a debug build here; with asserts compiled out the
     // caller gets 0, the same answer as for an empty cell.
     assert(false && "not a report-line column");
